When a permit is returned, it goes to the oldest queued waiter even if that waiter's cancel flag is already set. The cancelled `acquire_unless` call then ends with a permit it no longer wants, and the waiters behind it stay blocked until that permit comes back. A returned permit should pass over waiters that are already cancelled and go to the oldest one that still wants it, or count as free if there is none. Passed-over waiters should get none promptly, without waiting for their next poll. A waiter granted before its cancellation keeps its permit.

`give_back` pops the front waiter, sets `granted` and takes its `wake` callback, without asking whether that waiter still wants the permit. It could not ask if it tried, because `Waiter` holds only `granted` and `wake`. The cancel flag is known only to the waiting coroutine, which tests `granted` before `is_cancelled(cancel)`. A waiter whose flag is set, but which has not yet noticed, therefore comes back with a permit instead of none.

Take one permit held by A, with B queued through `acquire_unless` and C queued behind it. B's flag is set, and A releases before B's next poll tick. Today B is granted, `available_` stays 0, and C waits until B's caller gives the permit back. With the change, the first turn of `give_back` marks B as dropped and wakes it, and the second turn grants C. `available_` is still 0, but the permit is now with a coroutine that can use it. If B is the only waiter, today's code again grants B and leaves `available_` at 0, whereas the new code drops B and raises `available_` to 1. This matters for the background gate, which takes its single permit through `acquire_unless` in one place and `try_acquire` in another.

The order of the two tests in `acquire_impl` has to stay. A granted waiter has already left the queue, so returning none for it would lose the permit. The decision therefore belongs in `give_back`, at the moment when the permit changes hands. To make it there, each `Waiter` carries a copy of its `CancelFlag`, set before the waiter is queued. A waiter from `acquire` carries a null flag, which never counts as cancelled, so it is never passed over.

A cheaper idea is to leave cancelled waiters in the deque and grant the first live one behind them. That breaks down when every waiter is cancelled, because the permit would count as free while the queue is not empty. `try_acquire` refuses whenever anyone is queued, and a newcomer to `acquire_impl` probably queues in that state too, with no release left to wake it. Taking the cancelled waiters out of the queue avoids this, because the permit is counted as free only once the queue is empty.

Removal needs its own mark, `dropped`. Without it, a dropped coroutine would find its flag set, search the queue for itself and hit the assertion that an ungranted waiter is queued. Testing `dropped` right after `granted` avoids that search. The mark also makes the outcome final: the flag is a plain shared atomic that someone could clear again, and a waiter that is no longer queued must not go back to waiting. For the same reason `give_back` reads the flag once per waiter and derives both the mark and the loop condition from that single read.

I handle one waiter per turn and release the mutex before calling its `wake`, so callbacks still run outside the lock and no container is needed to collect them. Between two turns the permit is neither counted nor granted, so `try_acquire` cannot take it, and a newcomer joins at the back of the queue. The remaining waiters are therefore served in the order they asked.

There is also a race before suspension. A drop, like a grant, can land after the check in `acquire_impl` but before `wait_for_grant` stores the callback, when there is no `wake` to take. The second look under the lock therefore has to accept `dropped` as well. Otherwise the coroutine would suspend and learn of the drop only at a later poll tick.

Tests should use a poll interval far longer than the test itself, so that a tick cannot hide a missing wake. One case is a cancelled waiter ahead of a live one: after the release, the first gets none and the second holds the permit. Another is a queue of cancelled waiters only, where `waiting()` falls to 0 and `available()` rises to 1 as soon as the release returns. A third sets the flag after the release and expects the permit to be kept.

@@ -1,7 +1,8 @@
 /*
  * Hands a set number of permits to coroutines in the order they asked. acquire_impl takes a free
  * permit at once or queues a Waiter and suspends in wait_for_grant; give_back passes a returned
- * permit to the front waiter, or counts it as free when nobody waits. One mutex guards the count,
+ * permit to the first waiter that is not cancelled, dropping the cancelled ones ahead of it, or
+ * counts it as free when nobody is left waiting. One mutex guards the count,
  * the queue and the waiters' fields, and wake callbacks run after it is released. With a single
  * permit held by A while B and C queue, A's release leaves the count at 0 and grants B.
  */
@@ -22,12 +23,15 @@
 
 namespace vornelic::compute {
 
-// A coroutine waiting in the queue. Both fields are guarded by the Permits mutex.
-// `granted` means a released permit was handed to this waiter directly; `wake`
-// resumes the coroutine and is taken by whichever comes first, the grant or
-// the poll timer.
+// A coroutine waiting in the queue. The fields are guarded by the Permits mutex.
+// `granted` means a released permit was handed to this waiter directly;
+// `dropped` means a release found `cancel` set and took the waiter out of the
+// queue without a permit. `wake` resumes the coroutine and is taken by
+// whichever comes first, the grant, the drop or the poll timer.
 struct Permits::Waiter : std::enable_shared_from_this<Waiter> {
+  CancelFlag cancel;
   bool granted = false;
+  bool dropped = false;
   std::move_only_function<void()> wake;
 };
 
@@ -59,24 +63,28 @@
 }
 
 void Permits::give_back() {
-  std::move_only_function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiters_.empty()) {
-      ++available_;
-      return;
+  // Each turn settles the oldest waiter. The permit is not counted as free between turns, so no
+  // newcomer can take it first.
+  for (bool handed = false; !handed;) {
+    std::move_only_function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiters_.empty()) {
+        ++available_;
+        return;
+      }
+      std::shared_ptr<Waiter> next = std::move(waiters_.front());
+      waiters_.pop_front();
+      // Read once: the flag may change at any time, and the waiter must be either granted or dropped.
+      handed = !is_cancelled(next->cancel);
+      (handed ? next->granted : next->dropped) = true;
+      wake = std::move(next->wake);
+      next->wake = nullptr;
     }
-    // Hand the permit straight to the oldest waiter so that no newcomer can
-    // take it first.
-    std::shared_ptr<Waiter> next = std::move(waiters_.front());
-    waiters_.pop_front();
-    next->granted = true;
-    wake = std::move(next->wake);
-    next->wake = nullptr;
+    // Empty when the waiter has not suspended yet or its poll timer took the callback; the
+    // coroutine then finds `granted` or `dropped` by itself.
+    if (wake) wake();
   }
-  // Empty when the waiter has not suspended yet or its poll timer took the callback; the coroutine
-  // then finds `granted` by itself.
-  if (wake) wake();
 }
 
 asio::awaitable<void> Permits::wait_for_grant(std::shared_ptr<Waiter> waiter,
@@ -90,9 +98,9 @@
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         auto executor = work.get_executor();
         std::unique_lock lock(self->mutex_);
-        // A grant can land after acquire_impl's check but before this lock, when there was no
-        // callback to take. Without this second look an unpolled waiter would sleep forever.
-        if (waiter->granted) {
+        // A grant or a drop can land after acquire_impl's check but before this lock, when there was
+        // no callback to take. Without this second look an unpolled waiter would sleep forever.
+        if (waiter->granted || waiter->dropped) {
           lock.unlock();
           asio::post(executor, std::move(handler));
           return;
@@ -123,6 +131,7 @@
                                                                        std::optional<std::chrono::nanoseconds> poll) {
   if (is_cancelled(cancel)) co_return std::nullopt;
   auto waiter = std::make_shared<Waiter>();
+  waiter->cancel = cancel;
   {
     std::lock_guard lock(mutex_);
     if (available_ > 0 && waiters_.empty()) {
@@ -137,6 +146,8 @@
       // The grant is tested before the cancel flag: a granted waiter has already left the queue,
       // and returning none here would lose its permit.
       if (waiter->granted) co_return Permit(shared_from_this());
+      // A dropped waiter has left the queue too, so it must not look for itself there.
+      if (waiter->dropped) co_return std::nullopt;
       if (is_cancelled(cancel)) {
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
         VORNELIC_ASSERT(it != waiters_.end(), "an ungranted permit waiter is queued");
@@ -144,14 +155,14 @@
         co_return std::nullopt;
       }
     }
-    // Returns on a grant or a poll tick, so the loop checks again; a waiter keeps its place in the
-    // queue across ticks.
+    // Returns on a grant, a drop or a poll tick, so the loop checks again; a waiter keeps its place
+    // in the queue across ticks.
     co_await wait_for_grant(waiter, poll);
   }
 }
 
 asio::awaitable<Permits::Permit> Permits::acquire() {
-  // A null flag never counts as cancelled, so neither path that returns none can be taken.
+  // A null flag never counts as cancelled, so no path that returns none can be taken.
   std::optional<Permit> permit = co_await acquire_impl(nullptr, std::nullopt);
   VORNELIC_ASSERT(permit.has_value(), "an uncancellable permit wait ends with a permit");
   co_return std::move(*permit);
